The test of the VST 3 input proxy claims that every other interface is the component's, but it checks only that the component was asked once. A proxy that asks for the wrong interface or garbles the answer would still pass. The test should verify the answer itself.

The comment in the test says that every interface besides `IAudioProcessor` is the component's, yet the `tresult` of `proxy->queryInterface` is discarded and `obj` is not examined afterwards. The only check that follows is that `f.component.queries` is 1. The fake cannot support more than that, because its `queryInterface` leaves the requested `TUID` unnamed and answers each request with a null pointer and `kNoInterface`. A refusal also looks the same whichever interface was requested.

I make the fake grant one interface, `IComponent`, and refuse the rest as it does now. Recording the requested id while still refusing would reveal a wrong id, but it would say little about whether a successful result, a pointer and a reference come back intact. A granted interface covers all of these in one request. The fake hands out its own object address, which the test only compares and never calls through. `FakeComponent` inherits `juce::AudioPlayHead` first, so this address should also differ from its `IAudioProcessor` base. A proxy that returned itself or the wrapped processor pointer would therefore be caught.

Take a proxy that forwards some other id in place of `IComponent_iid`. Under the present lines the fake counts one query, writes null, returns `kNoInterface`, and the test passes. Under the new lines the fake still refuses, so the check for `kResultOk` fails. With correct forwarding the result is `kResultOk`, `obj` equals the address of `f.component`, and `references` goes from 1 to 2.

Granting an interface has to add a reference, as the COM convention requires, so the test releases it through the proxy and checks that the count returns to 1. The query counter still increments before the id is compared, so the existing check for exactly one query keeps its meaning. The proxy's header says that queries and references go to the wrapper's component, so the proxy should meet these expectations as it stands.

@@ -25,11 +25,18 @@
 {
     juce::Optional<PositionInfo> getPosition() const override { return {}; }
 
-    // Refuses each interface and counts the request, so a test can tell whether a query reached
-    // the component at all.
-    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    // Counts each request, so a test can tell whether a query reached the component at all. Grants
+    // only IComponent, with a reference added; the pointer is this object's address, to be compared
+    // and not called through.
+    tresult PLUGIN_API queryInterface (const TUID targetIid, void** obj) override
     {
         ++queries;
+        if (FUnknownPrivate::iidEqual (targetIid, Vst::IComponent_iid))
+        {
+            addRef();
+            *obj = this;
+            return kResultOk;
+        }
         *obj = nullptr;
         return kNoInterface;
     }
@@ -122,8 +129,13 @@
     proxy->release();
     EXPECT_EQ (f.component.references, 1);
 
-    // Every other interface is the component's.
-    proxy->queryInterface (Vst::IComponent_iid, &obj);
+    // Every other interface is the component's: the result, the pointer and the added reference
+    // are those the component gives for the requested interface.
+    EXPECT_EQ (proxy->queryInterface (Vst::IComponent_iid, &obj), kResultOk);
+    EXPECT_EQ (obj, static_cast<void*> (&f.component));
+    EXPECT_EQ (f.component.references, 2);
+    proxy->release();
+    EXPECT_EQ (f.component.references, 1);
     // Exactly 1 also shows that the earlier requests to the processor were answered without asking
     // the component.
     EXPECT_EQ (f.component.queries, 1);
